The tests for the small themed views mostly check a view as it was constructed. Chips, diff stats, cards and badges also have setters that change them later, and those are hardly covered: a view that kept its old colour, symbol, counts or agent, or its old size, could go unnoticed. Please cover changing a chip's tint, symbol and icon-only state, a diff stat's counts, a card's fill and late-arriving content, and a badge's agent, both in what the view reports and in what it paints. Also check that the working dots animate again when shown after being hidden.

The views in this test class are long-lived in the application: a chip can change its tint or symbol, a diff stat gets new counts, a badge can switch agent. What the present lines check after construction is thin. The chip test ends by calling `setText` with a longer branch name and then going back to "main", and it compares only widths. The diff stat test builds a `DiffStat` with its counts and reads the two texts back. The card test stops at the geometry of content that was given to it at the start.

That leaves a whole class of mistakes open. A setter can store the new value and leave a cached measurement alone, or it can update the size and still paint from something computed earlier. `Chip` keeps a cached text size, so the risk is not far-fetched. The headers declare `setTint`, `setSymbol`, `setIconOnly`, `setCounts`, `setFill`, `setContent` and `setAgent`, and I want each of these exercised with a check on its effect.

The first design question is what to compare against. The existing style picks single pixels and expects known colours, which works for a flat fill but poorly for text, where antialiasing decides what any one pixel holds. For a chip, a diff stat and a badge there is a stronger reference that needs no colour table: a second view constructed with the new values. If the changed view and the fresh one have the same size hint and produce the same image, the setter has done everything the constructor would have done.

Equality alone has a weakness, because two blank images are equal as well. So each of these tests also requires the picture to differ from an earlier one. For the chip I change the tint from red to blue while the text stays "main", so the size is the same and the difference can come only from the painting. For the diff stat I swap the counts 1 and 2, and for the badge I switch from codex to claude at the same tile size.

Comparing images means resizing a lone widget to its size hint and grabbing it many times over. The chip test already does exactly this in two lines with a comment explaining why. I move that into a small helper, `painted`, in the anonymous namespace beside `near`, and let the existing chip test use it too. The calls it makes are the same `resize` and `grab` in the same order, so that test's checks see the same image as before.

For the diff stat, take `DiffStat(1, 2)` followed by `setCounts(123456, 0)`. Today nothing in `diffStatText` would notice if the second call were ignored, because each row there builds a new object. Under the new test, the texts must read "+123456" and U+2212 followed by "0", the width must exceed the first width, and both the size and the picture must match a `DiffStat(123456, 0)`. Returning to 1 and 2 must then give back the first size and the first image exactly.

The chip's icon-only state has the most interesting edge. The header says a chip without a symbol keeps its text, and `iconOnly()` is true only when there is also a symbol. So the test sets icon-only on a chip that has no symbol and expects `iconOnly()` to be false, with the size and the picture unchanged. When the symbol arrives afterwards, the stored wish takes effect: `iconOnly()` becomes true, and `sizeHint()` equals `sizeHint(true)` and is narrower than `sizeHint(false)`.

While the text is hidden I also change it to a longer branch name. The icon-only size must not move, since the text is not part of what is drawn. Once icon-only is switched off, the chip must be as wide as a fresh chip with that longer text, which catches a cached measurement that `setText` failed to drop because the text was not on show. Finally, restoring "main" and taking the symbol away must reproduce the plain blue picture.

A card is different, because it is mostly flat colour, so the single-pixel style fits it well. After `setFill(Theme::raised)` the middle pixel should be near 0x111A2E, which is (17, 26, 46). The old surface colour 0x0B1222 is (11, 18, 34), so the channels differ by 6, 8 and 12. The default tolerance of `near` is 3, so a card that kept its old fill fails. The border pixel is checked again with the tolerance of 8 used just above, since a new fill has no business changing the border.

The card also has `setContent`, and the header promises two things about it: the content fills the card, and the border line is drawn over the content. A transparent content widget cannot prove the second point. So I build an empty 120 by 80 card, give it a child with an opaque red background afterwards, and look at two pixels. The middle must be pure red, and the middle of the top edge must still be the border colour (26, 37, 64). I allow 40 there, because any slight blending with bright red moves a channel further than blending with the dark surface would; an uncovered 255 in the red channel is still far outside it.

I leave out replacing one content widget with another. The header says that the card takes ownership, but it does not say what happens to the previous content, and a test should not settle that by accident.

The badge gets its own test rather than more lines at the end of the ring test, because its subject is the tile and not the pulse. An idle badge has no moving part, so its pictures can be compared exactly. One further step shows the badge, starts it running and switches the agent in the middle of the pulse: `isRunning()` and `isPulsing()` must both stay true. I do not compare images there, since the ring's opacity moves with time.

For the working dots, the present test ends once hiding has stopped the animation. A view that sits on a page the user leaves and comes back to has to start again, so I show the dots a second time, require `isAnimating()` and wait for `phase()` to leave the value read just after showing. Reading the value after `show()` matters, because it keeps the check independent of whether the phase restarts at zero or carries on from where it stopped.

The comment at the top of the file describes the method as comparing single pixels, so it needs a sentence about comparing whole pictures with a freshly made view. Everything used here comes from headers that are already included, so no new include is needed. The remaining risk is a view whose painting depends on something other than its values, such as focus or hover, but these widgets are grabbed without being shown, so that probably does not arise.

@@ -3,8 +3,9 @@
  * widget, grabs it into an image and compares single pixels with the expected colours. Those
  * colours belong to the dark appearance, which is set once for the whole class, so a test that
  * switches it has to switch back. Animated widgets are watched through the event loop with waiting
- * checks, because their values move with time. One test puts the views together in a window in
- * both appearances and can save the pictures.
+ * checks, because their values move with time. A chip, a diff stat or a badge that was changed by
+ * its setters is compared, as a whole picture, with one made with the new values. One test puts
+ * the views together in a window in both appearances and can save the pictures.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +49,14 @@
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The picture of a widget that stands alone. No layout sizes such a widget, so it gets the size it
+// asks for before it is painted.
+QImage painted(QWidget& view)
+{
+    view.resize(view.sizeHint());
+    return view.grab().toImage();
+}
+
 } // namespace
 
 class SmallViewsTest : public QObject {
@@ -79,12 +88,32 @@
         QCOMPARE(stat.deletionsText(), minus);
     }
 
+    void diffStatFollowsNewCounts()
+    {
+        DiffStat stat(1, 2);
+        const QSize narrow = stat.sizeHint();
+        const QImage before = painted(stat);
+
+        stat.setCounts(123456, 0);
+        QCOMPARE(stat.additionsText(), u"+123456"_s);
+        QCOMPARE(stat.deletionsText(), QString(QChar(0x2212)) + u"0"_s);
+        QVERIFY(stat.sizeHint().width() > narrow.width());
+        DiffStat fresh(123456, 0);
+        QCOMPARE(stat.sizeHint(), fresh.sizeHint());
+        QCOMPARE(painted(stat), painted(fresh));
+
+        // Two blank pictures would be equal as well, so other digits have to look different.
+        stat.setCounts(2, 1);
+        QVERIFY(painted(stat) != before);
+        stat.setCounts(1, 2);
+        QCOMPARE(stat.sizeHint(), narrow);
+        QCOMPARE(painted(stat), before);
+    }
+
     void chipIsTintedAndPadded()
     {
         Chip chip(u"main"_s, std::nullopt, QColor(255, 0, 0));
-        // No layout sizes a lone widget, so it gets the size it asks for before it is painted.
-        chip.resize(chip.sizeHint());
-        const QImage img = chip.grab().toImage();
+        const QImage img = painted(chip);
         // The capsule's fill at the left padding: the tint at 12 %.
         const QColor fill = img.pixelColor(4, img.height() / 2);
         // Colours are read back with the alpha divided out, so a faint red still has red 255 and
@@ -120,6 +149,50 @@
         QCOMPARE(chip.sizeHint().width(), short_);
     }
 
+    void chipFollowsItsSetters()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QString branch = "arrow.triangle.branch"_sf;
+        const QString longer = u"quillmere/a-much-longer-branch"_s;
+        Chip chip(u"main"_s, std::nullopt, red);
+        const QSize plain = chip.sizeHint();
+        const QImage redImage = painted(chip);
+
+        // The tint takes no room, so the two pictures have one size and differ in colour.
+        chip.setTint(blue);
+        QCOMPARE(chip.sizeHint(), plain);
+        const QImage blueImage = painted(chip);
+        QVERIFY(blueImage != redImage);
+        Chip blueChip(u"main"_s, std::nullopt, blue);
+        QCOMPARE(blueImage, painted(blueChip));
+
+        // Without a symbol there is nothing else to show, so the text stays.
+        chip.setIconOnly(true);
+        QVERIFY(!chip.iconOnly());
+        QCOMPARE(chip.sizeHint(), plain);
+        QCOMPARE(painted(chip), blueImage);
+        // The wish is kept and takes effect as soon as there is a symbol.
+        chip.setSymbol(branch);
+        QVERIFY(chip.iconOnly());
+        const QSize iconSize = chip.sizeHint();
+        QCOMPARE(iconSize, chip.sizeHint(true));
+        QVERIFY(iconSize.width() < chip.sizeHint(false).width());
+
+        // A text that changes while it is hidden takes no room yet, but is measured anew once it
+        // comes back.
+        chip.setText(longer);
+        QCOMPARE(chip.sizeHint(), iconSize);
+        chip.setIconOnly(false);
+        Chip labelled(longer, branch, blue);
+        QCOMPARE(chip.sizeHint(), labelled.sizeHint());
+        QCOMPARE(painted(chip), painted(labelled));
+
+        chip.setText(u"main"_s);
+        chip.setSymbol(std::nullopt);
+        QCOMPARE(painted(chip), blueImage);
+    }
+
     void workingDotsOpacities_data()
     {
         QTest::addColumn<qreal>("phase");
@@ -165,6 +238,12 @@
         QTRY_VERIFY(dots.phase() > 0.5);
         dots.hide();
         QVERIFY(!dots.isAnimating());
+        // Dots that come back into view move again. The phase is read after showing, so it does
+        // not matter whether it starts over or goes on.
+        dots.show();
+        QVERIFY(dots.isAnimating());
+        const qreal resumed = dots.phase();
+        QTRY_VERIFY(dots.phase() != resumed);
     }
 
     void topLeadingScrollPinsSmallContentAndScrollsLarge()
@@ -222,6 +301,31 @@
         QCOMPARE(c->contentsMargins(), QMargins());
         // The border takes no room: the content covers the card's whole 120 by 80.
         QCOMPARE(content->geometry(), QRect(0, 0, 120, 80));
+
+        // A new fill replaces the old one and leaves the border and the content alone.
+        c->setFill(Theme::raised);
+        const QImage refilled = c->grab().toImage();
+        QVERIFY(near(refilled.pixelColor(60, 40), QColor(0x111A2E)));
+        QVERIFY(near(refilled.pixelColor(60, 0), QColor(0x1A2540), 8));
+        QCOMPARE(c->content(), content);
+
+        // Content that arrives on a card already sized fills it at once. This one is opaque, so
+        // it would hide the border if the line were not drawn over it.
+        Card late(10, Theme::surface);
+        late.resize(120, 80);
+        auto* filler = new QWidget;
+        QPalette solid;
+        solid.setColor(QPalette::Window, QColor(255, 0, 0));
+        filler->setPalette(solid);
+        filler->setAutoFillBackground(true);
+        late.setContent(filler);
+        const QImage covered = late.grab().toImage();
+        QCOMPARE(late.content(), filler);
+        QCOMPARE(filler->geometry(), QRect(0, 0, 120, 80));
+        QCOMPARE(covered.pixelColor(60, 40), QColor(255, 0, 0));
+        // Blending with the bright red moves a channel further than the dark surface does, hence
+        // the wider tolerance.
+        QVERIFY(near(covered.pixelColor(60, 0), QColor(0x1A2540), 40));
     }
 
     void glowSitsBehindAndTakesNoClicks()
@@ -329,6 +433,31 @@
         QVERIFY(near(img.pixelColor(5, 5), QColor(0x3AA8F0), 40));
     }
 
+    void badgeFollowsItsAgent()
+    {
+        // An idle badge has no moving part, so its pictures can be compared exactly.
+        AgentBadge badge(AgentKind::codex, 22, false);
+        const QImage codex = painted(badge);
+        badge.setAgent(AgentKind::claude);
+        QCOMPARE(badge.agent(), AgentKind::claude);
+        QCOMPARE(badge.sizeHint(), QSize(28, 28));
+        const QImage claude = painted(badge);
+        QVERIFY(claude != codex);
+        AgentBadge fresh(AgentKind::claude, 22, false);
+        QCOMPARE(claude, painted(fresh));
+        badge.setAgent(AgentKind::codex);
+        QCOMPARE(painted(badge), codex);
+
+        // Another agent in the middle of a pulse does not stop the ring.
+        badge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        badge.setRunning(true);
+        QVERIFY(badge.isPulsing());
+        badge.setAgent(AgentKind::claude);
+        QVERIFY(badge.isRunning());
+        QVERIFY(badge.isPulsing());
+    }
+
     // Draws every small view in both appearances; with QUILLMERE_SCREENSHOTS set, the
     // pictures are saved there for a person to look at.
     void gallery()
